When a check or download fails with one HTTP failure nested inside another, the user text is chosen from the outer one, even if only the inner one says what happened. A 503 answer inside a broken transfer, or an unresolved host name inside an unspecific failure, is told as an interrupted connection.

The text should follow the informative failure. A server status found at any depth should decide the text before any connection trouble or timeout. Failing that and a timeout, a specific connection cause should win over a generic outer failure. Otherwise users are advised to fix the wrong thing.

The text for a network failure is chosen from a chain of nested exceptions, and NetworkText starts by taking `Contained<HttpFailure>(failure)`. That helper returns the first HttpFailure it meets, counting from the outside. Both the status test and the final call to `NetworkFailureText::ForRequest` then rely on this single object, so whatever a deeper HttpFailure knows is ignored.

The file already recognises this problem for one kind. The comment on TimedOut says that it walks the whole chain because Contained stops at the first HttpFailure, and that a timeout nested in an HttpFailure of another kind must still be found. The same argument holds for a status and for a specific connection cause, but neither gets the same treatment. How often the HTTPS layer really nests one HttpFailure in another still has to be checked, but the selection here already allows for it, and it should do so consistently.

Take an HttpFailure of kind Transfer that carries a nested `HttpFailure::FromStatus(503)`. At present `http` is the Transfer failure, `http->Status()` is empty, and the status row is skipped. With no timeout in the chain, the function reaches `ForRequest` with kind Transfer, which is declared to give the Interrupted text. The user reads that the connection broke, although the server did answer. With the status looked up along the whole chain, 503 is found, it is at least 500, and the user reads that the server is temporarily not working and that a few minutes' wait is advised. A nested 404 gives the refusal text in the same way.

The second example is an HttpFailure of kind Other around one of kind NameResolution. Today Other goes to `ForRequest` and again ends as Interrupted, although the inner failure has a text of its own. Here I want the NameResolution failure handed to `ForRequest` instead. The header describes Interrupted as what is left when nothing tells more, and in this chain something does tell more.

I do not want three handwritten loops over the chain, so the walk itself should accept a condition. ContainedWhere returns the first failure of a kind that passes a test, and Contained becomes the case where the test accepts everything. TimedOut then becomes a single search with a condition on the kind, and its result is the same as before: true exactly when some HttpFailure in the chain has kind TimedOut. The status lookup is another such search, returning the first status from the outside.

For the connection cause I need to say which kinds are informative. The declared contract of `ForRequest` lists name resolution, no connection, no secure connection and a refused proxy tunnel as having their own texts, with Interrupted for the rest. NamesCause therefore accepts NameResolution, Connection, SecureConnection and ProxyTunnel. MostTelling takes the first failure it accepts and falls back to the first HttpFailure when there is none, so a lone Transfer, TooLarge or Other failure still reaches `ForRequest` as it does now.

An obvious alternative is to take the innermost HttpFailure as the root cause. I reject it because an outer failure can be the more specific one: a Connection failure around an Other failure would then lose its own reason and turn into Interrupted. Searching from the outside for an informative kind keeps the present choice whenever the outer failure is already specific, and it goes deeper only when the outer one has nothing of its own to say.

The order of the rows matters. The status row already stands before the rows about the connection, because a status proves that the server answered, and I keep it there. One consequence is that a TimedOut failure around a 503 now gives the temporary-outage text instead of the timeout text. That follows the table's stated rule, which until now applies only to the first HttpFailure. A connection cause, by contrast, is considered only after the timeout text has been ruled out, so a timeout anywhere in the chain still goes before a nested NameResolution.

Two edge cases need a look. A Connection failure caused by a network that is down makes `ForRequest` return an empty string, which its header leaves to the caller to replace with NoConnection. When such a failure is nested it takes that same route, so it probably needs nothing further. A chain without any HttpFailure still yields an empty optional from MostTelling, so the `!http` branch with its IoError test is entered under the same condition as before.

A test should build these chains with `std::throw_with_nested` and compare the resulting texts. It should pin Transfer around 503, Transfer around 404, and Other around NameResolution, together with TimedOut around 503 for the precedence of the status. Beside these it should hold the cases that must not move: a single Transfer giving Interrupted, a Connection failure around an Other one keeping its own text, and a TimedOut failure inside a Connection one still giving the timeout text. The update check and the update download both take their failure text through this code, so testing the selection itself covers both.

@@ -50,42 +50,70 @@
     }
 }
 
-// The first failure of the kind in the chain, the failure itself first.
-template <typename Kind> std::optional<Kind> Contained(std::exception_ptr failure)
+// The first failure of the kind in the chain that the test accepts, the failure itself first.
+template <typename Kind, typename Test>
+std::optional<Kind> ContainedWhere(std::exception_ptr failure, Test accepts)
 {
     for (; failure; failure = Inner(failure)) {
-        if (auto found = As<Kind>(failure)) {
+        if (auto found = As<Kind>(failure); found && accepts(*found)) {
             return found;
         }
     }
     return std::nullopt;
 }
 
+// The first failure of the kind in the chain, whatever it says.
+template <typename Kind> std::optional<Kind> Contained(const std::exception_ptr& failure)
+{
+    return ContainedWhere<Kind>(failure, [](const Kind&) { return true; });
+}
+
 template <typename Kind> bool Contains(const std::exception_ptr& failure)
 {
     return Contained<Kind>(failure).has_value();
 }
 
-// Walks the whole chain instead of using Contained, which stops at the first HttpFailure: a
+// Searches the whole chain instead of using Contained, which stops at the first HttpFailure: a
 // timeout nested in an HttpFailure of another kind is still found.
-bool TimedOut(std::exception_ptr failure)
-{
-    for (; failure; failure = Inner(failure)) {
-        if (const auto http = As<HttpFailure>(failure); http && http->Kind() == HttpFailureKind::TimedOut) {
-            return true;
-        }
-    }
-    return false;
+bool TimedOut(const std::exception_ptr& failure)
+{
+    const auto timedOut = [](const HttpFailure& http) { return http.Kind() == HttpFailureKind::TimedOut; };
+    return ContainedWhere<HttpFailure>(failure, timedOut).has_value();
+}
+
+// The status the server answered with, also when its failure is nested in an HttpFailure that
+// carries none.
+std::optional<int> AnsweredStatus(const std::exception_ptr& failure)
+{
+    const auto hasStatus = [](const HttpFailure& http) { return http.Status().has_value(); };
+    const auto answered = ContainedWhere<HttpFailure>(failure, hasStatus);
+    return answered ? answered->Status() : std::nullopt;
+}
+
+// The kinds that NetworkFailureText::ForRequest tells apart; the others all give Interrupted.
+bool NamesCause(const HttpFailure& http)
+{
+    const auto kind = http.Kind();
+    return kind == HttpFailureKind::NameResolution || kind == HttpFailureKind::Connection ||
+        kind == HttpFailureKind::SecureConnection || kind == HttpFailureKind::ProxyTunnel;
+}
+
+// The first HttpFailure of the chain that names a cause, else the first one of any kind.
+std::optional<HttpFailure> MostTelling(const std::exception_ptr& failure)
+{
+    if (auto cause = ContainedWhere<HttpFailure>(failure, NamesCause)) {
+        return cause;
+    }
+    return Contained<HttpFailure>(failure);
 }
 
 // The network failure table, row by row in its order.
 std::string NetworkText(const std::exception_ptr& failure, const std::string& host)
 {
-    const auto http = Contained<HttpFailure>(failure);
-    // A status means the server did answer, so this row goes before those about the connection:
-    // 503 gives the temporary text, 404 the refusal.
-    if (http && http->Status()) {
-        if (*http->Status() >= 500) {
+    // A status at any depth means the server did answer, so this row goes before those about the
+    // connection: 503 gives the temporary text, 404 the refusal.
+    if (const auto status = AnsweredStatus(failure)) {
+        if (*status >= 500) {
             return "Сервер " + host + " временно не работает. Повторите через несколько минут.";
         }
         return "Сервер " + host + " отклонил запрос. Повторите позже. Если ошибка повторится, обратитесь в поддержку.";
@@ -96,6 +124,8 @@
         return "Сервер " + host + " не ответил за " + std::to_string(FeedTimeoutSeconds) +
             " секунд. Проверьте подключение к интернету и повторите.";
     }
+    // An outer failure that only says the exchange broke must not hide the cause nested in it.
+    const auto http = MostTelling(failure);
     if (!http) {
         if (Contains<IoError>(failure)) {
             return NetworkFailureText::Interrupted(host);
